Registering a component type under a name that is already taken goes wrong when the new type derives from the type it replaces, directly or through other registered types. The entry ends up among its own bases. The inherited members of the replaced type are lost, and a walk over the bases that finds no match never ends.

Extending a type under its existing name should work. The new type should inherit from what the name stood for before, and so should types already registered as derived from it. Pointers to the entry must stay valid, and the name should still be listed once.

When the name is already in the table, ComponentRegistry::Add move-assigns the new ComponentType over the existing one. The address of the entry has to survive, because components and derived types hold pointers to it. That works as long as the incoming type has nothing to do with the entry it overwrites. It fails when the `base` chain of the incoming type passes through that same entry.

The simplest case is a type that extends an existing one and takes over its name. Its `base` is the address of the entry, since that is where the earlier type lives. After `*it->second = std::move(*type)`, the entry holds the new contents, including a `base` that is now its own address. The earlier fields, methods and creation function have been overwritten at the same moment, so there is nothing left to inherit from.

Suppose "Mover" is registered with a null `base`, and a second "Mover" arrives whose `base` points to the first. Today, asking the entry `Is("Spinner")` compares "Mover" with "Spinner", follows `base` back to the same entry and repeats without end. `Is("Mover")` still returns true on the first comparison, which can hide the problem for a while. The comment at the top of the registry says that lookups and copies walk the same links, so they are exposed to the same loop.

The loop can also be longer. If "Runner" derives from "Mover" and the replacement "Mover" derives from "Runner", the entry leads to "Runner" and "Runner" leads back to the entry. Comparing only `type->base` with the entry would miss this, so the check has to follow the whole chain of the incoming type.

I could make each walk stop when it meets a type it has already visited. That would end the loop, but the earlier members would still be gone, and the extended type would silently lack what it claims to inherit. Refusing the registration is no better, because the header documents that registering a name twice replaces the earlier entry, and Add returns a reference that callers may use. The damage happens in Add, so I want to prevent it there and leave the walks as they are.

When the incoming type derives from the entry, I move the entry's contents into a separately owned ComponentType before overwriting the entry. The `base` link that pointed to the entry is then pointed at that separate type. In the first example the chain becomes the entry, then the earlier "Mover", then null, so `Is("Spinner")` returns false after two comparisons. In the longer example it becomes the new "Mover", then "Runner", then the earlier "Mover", and it ends there as well.

Relinking only the incoming type's own chain would leave out its siblings. A type registered earlier as derived from "Mover" was declared against the earlier contents, and its class probably does not derive from the extension. Walking the extension's fields on such an instance would therefore be wrong. For that reason I redirect every type the registry holds whose `base` is the entry, both in the table and among the contents set aside by earlier replacements. The second group matters because a chain can run through a type that was itself replaced by an extension.

The contents set aside stay out of the table, since the table holds one entry per name. Names iterates over the table, so "Mover" still appears once, and a lookup by name finds the current entry. The separate types have to live as long as the entries, because other types may link to them, so I keep them for the life of the process. Registering the same extension again adds one more level each time if its `base` is again the entry. The repeated level holds the same declarations, and I accept that cost because Add cannot tell a repeat from a further extension.

A replacement that does not derive from the entry takes the same path as today: the entry is overwritten in place and the types based on it see the new contents. Components that already point to the entry also see the new contents, in both cases. The header says registration happens at start-up, so there are probably no such components at that point. One thing still has to be checked: Register must set `base` before it calls Add, because a link assigned afterwards through the returned reference would bypass the check.

A test can build ComponentType values by hand and pass them to Add, using names of its own because the table is process-wide. It should pin down that the returned address equals the one from the first registration, that `Is` returns false for an unrelated name, and that a field declared only on the earlier type is still found through the extension. It should repeat this with an intermediate type, and check that a sibling registered beforehand does not find the extension's fields. A last case should confirm that an unrelated replacement is still seen by derived types.

@@ -7,10 +7,44 @@
 
 namespace engine {
 
+namespace {
+
+// The former contents of entries that were replaced by a type derived from them. The table holds
+// one entry per name, so these are reached through `base` links alone. They live as long as the
+// process, like the entries, because other types may link to them.
+std::vector<std::unique_ptr<ComponentType>>& Displaced() {
+    static std::vector<std::unique_ptr<ComponentType>> displaced;
+    return displaced;
+}
+
+// True when the `base` links of `type` lead to `entry`, directly or through other types.
+bool DerivesFrom(const ComponentType& type, const ComponentType& entry) {
+    for (const ComponentType* t = type.base; t; t = t->base) {
+        if (t == &entry) return true;
+    }
+    return false;
+}
+
+// Moves the contents of `entry` into a type of their own and returns that type. The caller then
+// assigns new contents to `entry`, whose address does not change.
+const ComponentType* SetAside(ComponentType& entry) {
+    auto& displaced = Displaced();
+    displaced.push_back(std::make_unique<ComponentType>(std::move(entry)));
+    return displaced.back().get();
+}
+
+// Points the `base` link of `type` at `to` if it points at `from`; any other link is left alone.
+void Rebase(ComponentType& type, const ComponentType* from, const ComponentType* to) {
+    if (type.base == from) type.base = to;
+}
+
+}  // namespace
+
 // Stores component types by name and uses their field lists to build, copy and search components.
 // Add fills the table; Create stamps the new instance with its type, and Clone builds on Create.
 // Lookups and copies walk from a type through its `base` links, so inherited members are covered
-// without being repeated in the derived entry.
+// without being repeated in the derived entry. The walks rely on the links ending in nullptr, so
+// Add keeps an entry from becoming its own base when a type replaces one it derives from.
 std::unordered_map<std::string, std::unique_ptr<ComponentType>>& ComponentRegistry::Table() {
     static std::unordered_map<std::string, std::unique_ptr<ComponentType>> table;
     return table;
@@ -21,8 +55,21 @@
     auto it = table.find(type->name);
     if (it != table.end()) {
         // Replace in place: components and derived types keep pointers to the entry.
-        *it->second = std::move(*type);
-        return *it->second;
+        ComponentType& entry = *it->second;
+        if (DerivesFrom(*type, entry)) {
+            // The new type extends the one it replaces. Overwriting the entry would lose the
+            // inherited members and close the links into a loop, so the old contents move out
+            // first. Types already derived from them follow, as they do not derive from the
+            // extension.
+            const ComponentType* earlier = SetAside(entry);
+            Rebase(*type, &entry, earlier);
+            for (auto& [n, t] : table)
+                Rebase(*t, &entry, earlier);
+            for (auto& t : Displaced())
+                Rebase(*t, &entry, earlier);
+        }
+        entry = std::move(*type);
+        return entry;
     }
     // The slot is taken first because the name is read through `type`, which the next line
     // empties. Entries are held by pointer, so their addresses survive a rehash.
@@ -41,6 +88,7 @@
     std::vector<std::string> names;
     for (const auto& [n, t] : Table())
         names.push_back(n);
+    // Contents that Add set aside are not in the table, so an extended name is listed once.
     // The table has no order of its own; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -99,7 +147,8 @@
 
 bool ComponentType::Is(std::string_view typeName) const {
     // With C derived from B and B from A, C passes for all three names, while A passes only for
-    // its own.
+    // its own. A type that extends the one it replaced meets the shared name twice on this walk;
+    // the first match answers.
     for (const ComponentType* t = this; t; t = t->base) {
         if (t->name == typeName) return true;
     }
